The inset table calls must come in a fixed order: inset_table_begin, inset_table_rows_begin, inset_table_end. Today that rule stands only in a comment. If a view skips inset_table_rows_begin, calls it twice, or calls it or inset_table_end with no table open, ImGui windows are opened or closed out of balance, and any complaint comes from ImGui without naming the table call at fault. Report such a mistake under the name of the inset table call. In builds without assertions, a misplaced call must leave the window and group stacks balanced. Tables drawn in the right order must behave as before.

The comment at the top of the file says that inset_table_end closes rows, child and group in reverse order, "so the calls must come in that order", but no code checks it. inset_table_rows_begin forwards straight to side_scroll_rows_begin, and inset_table_end always runs side_scroll_rows_end, ImGui::EndChild and ImGui::EndGroup. Neither function asks whether the current window is one that this table opened. The inset_table template in the header makes the calls in the right order, so the risk lies with code that calls the three functions directly.

Take a view that calls inset_table_begin and then inset_table_end(SideScrollRows{}), having forgotten the rows. Under the present lines side_scroll_rows_end runs first, and it probably ends a child window, which here is the box itself. The following ImGui::EndChild then hits the window that holds the table, and ImGui::EndGroup runs in the wrong window too. If ImGui complains, its message is about its own child or group calls, and the view's author has to work back to the missing inset_table_rows_begin. Where assertions are compiled out, the rest of the frame is drawn in the wrong windows.

The check needs to know how far the table in the current window has got. A static variable in this file is the obvious place, but it would need a stack for nested tables, it would be shared between ImGui contexts, and it would stay wrong after an exception thrown from a header or rows callback. SideScrollRows cannot carry the answer either: its three fields are declared in another header, and a default value looks much like a rows area that is not visible. ImGui already keeps a state storage for each window, reached through ImGui::GetStateStorage, so I record the stage there.

inset_table_begin marks the box with TableStage::Header once side_scroll_box_begin has made it the current window. inset_table_rows_begin marks the window that is current after side_scroll_rows_begin with TableStage::Rows. Window storage outlives the frame, so each mark also holds ImGui::GetFrameCount(), and table_stage returns None unless that number is the current frame's. A box left unfinished in frame 100 therefore cannot pass for an open one in frame 101. The two keys are fixed constants rather than results of ImGui::GetID, because GetID depends on the ID stack, and a PushID between two calls would hide the mark.

With the marks in place, the forgotten-rows example changes. inset_table_end reads Header, asserts that inset_table_rows_begin was not called for this table, and, if assertions are compiled out, skips side_scroll_rows_end. One EndChild then closes the box and one EndGroup closes the group, which matches what inset_table_begin opened. The parent window is current again, as after a table closed properly.

The second example is inset_table_rows_begin called with no table open, followed by inset_table_end. At present the first call opens a rows area in whatever window is current, and the second closes that area and then runs an EndChild and an EndGroup that have no matching begin. With the check, table_stage gives None, so the first call asserts and returns SideScrollRows{}, whose visible is false, without opening anything. inset_table_end also reads None, asserts and returns without closing anything. Calling inset_table_rows_begin twice in one table is caught as well, because the second call finds Rows; it opens nothing, and a single inset_table_end still balances the table.

I use IM_ASSERT with a text joined by &&, because it comes with imgui.h and follows whatever handler the program configures for ImGui. The condition is tested again in an if after the assertion, since IM_ASSERT may expand to nothing and the recovery matters exactly then. I leave the box marked Header while its rows are open. If a caller has already closed the rows area itself, inset_table_end then finds Header and does not close the rows a second time.

For calls in the right order, the same side_scroll and ImGui calls run with the same arguments and in the same sequence. The additions are two integers in the storage of each of the two windows. Nested tables work because every box and every rows area holds its own mark. The comment at the top needs to describe the new behaviour, since it is where the order is documented.

A test should draw a correct table in two consecutive frames and check that the cursor and current window afterwards are the parent's. It should then cover the skipped rows call, the doubled rows call and both calls without a table, checking that the window current before is current after. Those misuse cases need a build where IM_ASSERT does not abort, so how the tests define it still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the sunken tables. inset_table_begin reserves the box as one group, paints its bevel and
  * opens the side-scrolling child 4 pt inside it; the caller then draws the header.
  * inset_table_rows_begin adds the separator and the rows area. inset_table_end closes rows, child
- * and group in reverse order, so the calls must come in that order.
+ * and group in reverse order, so the calls must come in that order. A call out of order is
+ * reported through IM_ASSERT under its own name; where assertions are compiled out,
+ * inset_table_rows_begin then opens nothing and inset_table_end closes only what is open.
  */
 #include "ui/widgets/inset_table.h"
 
@@ -16,6 +18,32 @@
 #include "ui/widgets/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// What the current window is to an inset table: nothing, the box waiting for its rows, or the
+// rows area.
+enum class TableStage : int { None, Header, Rows };
+
+// The stage lies in the window's own state storage, so nested tables and separate contexts do
+// not mix. The keys are fixed: an ID pushed between two of the calls must not hide the stage.
+constexpr ImGuiID kStageKey = 0x7ab1e001;
+constexpr ImGuiID kStageFrameKey = 0x7ab1e002;
+
+void set_table_stage(TableStage stage) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetInt(kStageKey, static_cast<int>(stage));
+    storage.SetInt(kStageFrameKey, ImGui::GetFrameCount());
+}
+
+// The storage outlives the frame: a stage set in an earlier one counts as None.
+TableStage table_stage() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (storage.GetInt(kStageFrameKey, -1) != ImGui::GetFrameCount()) return TableStage::None;
+    return static_cast<TableStage>(storage.GetInt(kStageKey));
+}
+
+}  // namespace
 
 void cell_text(std::string_view text, float width_pt, const CellStyle& style, const FontSet& fonts, float height_pt) {
     const float s = px_per_pt(fonts);
@@ -67,14 +95,27 @@
                BevelStyle::Sunken, palette, palette.p2, s);
     ImGui::SetCursorScreenPos(ImVec2(origin.x + inset, origin.y + inset));
     side_scroll_box_begin(id, inner);
+    // The box is the current window from here on.
+    set_table_stage(TableStage::Header);
 }
 
 SideScrollRows inset_table_rows_begin(const char* rows_id, const FontSet& fonts) {
-    return side_scroll_rows_begin(rows_id, kTableSeparatorPt, fonts, 0.0f, -1.0f);
+    const bool in_order = table_stage() == TableStage::Header;
+    IM_ASSERT(in_order && "inset_table_rows_begin: must follow inset_table_begin, once per table");
+    if (!in_order) return SideScrollRows{};
+    const SideScrollRows rows = side_scroll_rows_begin(rows_id, kTableSeparatorPt, fonts, 0.0f, -1.0f);
+    // Marks the rows area; the box keeps Header, so rows closed by the caller are not closed twice.
+    set_table_stage(TableStage::Rows);
+    return rows;
 }
 
 void inset_table_end(const SideScrollRows& rows) {
-    side_scroll_rows_end(rows);
+    const TableStage stage = table_stage();
+    IM_ASSERT(stage != TableStage::None && "inset_table_end: the current window belongs to no open inset table");
+    if (stage == TableStage::None) return;
+    IM_ASSERT(stage == TableStage::Rows && "inset_table_end: inset_table_rows_begin was not called for this table");
+    // Without rows only the box and its group are open.
+    if (stage == TableStage::Rows) side_scroll_rows_end(rows);
     ImGui::EndChild();
     ImGui::EndGroup();
 }
